The toolbar layout tests barely check where an item ends up. The accepted Move goes from the front to the back, accepted inserts put a separator in front, and several refusals share one expectation that cannot say which call misbehaved. A mistake in a position would scramble a user's bar unnoticed. Please cover moving between any two different places of the default bar, and removing and reinserting at every place, including the end. The resulting bars should survive storing. Also check that a separator refused at the limit changes nothing, and that restoring ignores an earlier removal.

The layout's contract is mostly about positions. Insert puts an item before the one that stands at the given index, Move leaves the item at the index called `to`, and a call that cannot be done changes nothing. The first test touches all three operations, but it looks at only a few positions. I want the tests to pin down the exact bar after a step, because the order of items is what a user sees.

The accepted Move in that test is `layout.Move(0, 3)` on a bar of four items, so it goes from the first place to the last. An implementation that removes the item and then inserts it has to treat forward and backward moves consistently. A typical slip is to correct the target index by one in one direction only. The present check would notice that slip for a forward move, but it says nothing about a backward one.

Take `Move(4, 1)` on the default bar, which is Connect, Stop, separator, Remove, separator, Help. The second separator should end up at index 1, giving Connect, separator, Stop, separator, Remove, Help. If the code wrongly lowered the target by one, the separator would stand in front of Connect. The present lines never make that call, so they pass either way. With the new loop, the expected list is worked out for this pair and compared with `Current()`, so the wrong bar fails.

Insert has a similar gap. The loop that fills the bar calls `layout.Insert("", 0)`, and the bar already begins with two separators at that point. An Insert that ignored its index and always put the item in front would still satisfy that loop. If I remove Stop from the default bar, five items are left, and `Insert("Stop", 5)` has to give Connect, separator, Remove, separator, Help, Stop. That case covers both a real button and the position just past the last item.

The way the steps are checked also makes a failure hard to read. Four refused calls are joined with `||` in one `EXPECT_FALSE`, so if one of them wrongly returns true, the later ones do not even run. The two removals and the move are joined with `&&` and preceded by a comment that traces the bar in between. I prefer one expectation per call, and the traced bars become real checks instead of prose.

For the broad coverage I compute the expected bar on a plain `Items` vector with two small helpers, `With` and `Without`. A move is then `Without` at the old index followed by `With` at the new one, which is exactly what "where it stands afterwards" means. Writing out thirty expected lists by hand would be long, and a typing mistake there would be hard to spot. Random sequences of steps would be harder to diagnose than a loop that names its two positions.

A computed expectation carries the risk that the model and the code share a mistake. I keep that risk small by leaving the literal lists in the first test. Removing index 3 must give Connect, Stop, separator, separator, Help, and removing index 0 after that must give Stop, separator, separator, Help. The last move must still give the literal list that the test already expects. The helpers themselves are only a vector insert and a vector erase, so there is little in them to get wrong.

Every bar checked this way should also survive storing, since a user's arrangement is only useful if it comes back. `ExpectBar` therefore compares `Current()`, checks `IsStandard()` against a comparison with `kStandard`, and then restores the layout's `Bytes()` into a fresh layout. This covers arrangements with a separator at the very end or two separators side by side. The helper assumes a layout whose default is `kStandard`, which I state in its comment.

One pair of positions needs a decision, namely a move from an index to the same index. The contract says that Move answers whether it could be done, but it does not spell out whether staying in place counts as done. I do not want to fix that answer by accident in a test, so the loop skips equal positions. The remaining thirty pairs cover every move that actually changes an index. Removal and insertion have no such doubt, so their loop runs through all six removals and all six insert positions after each.

At the separator limit, the present test checks that one more `Insert("", 0)` returns false, but not that the bar is untouched. The later comparison between `again` and `layout` cannot reveal every change to it, because both sides come from the layout after the refused call whenever its bytes can be restored. I copy `Current()` before that call and compare afterwards. An Insert that added the item and then reported false would fail right there, with a message that says why.

The stored cases have a related blind spot. The second layout in that loop starts as `ToolbarLayout again(kStandard)`, so its Restore always works on a default bar. If Restore let buttons from the previous bar influence the result, a layout that already holds every button might hide it. I add a third layout from which index 0 has been removed, restore the same text into it, and expect the same `stored.expected`. This asks for nothing beyond what Restore promises, because the stored bytes alone describe the arrangement.

Only the tests change, and the stored format stays as it is. The loops need `SCOPED_TRACE` so that a failure inside `ExpectBar` names the positions that led to it; otherwise each failure would point at the same helper line. The comment at the top numbers the tests, so it has to count the two new ones. The loops are cheap, with 30 moves and 36 inserts on a bar of six items. I expect all checks to hold with the present layout class, since each follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests a toolbar layout model built from a default list of items, where an empty string stands
  * for a separator. The first test checks that a named button is held at most once, that separators
- * are limited to kMostSeparators and that out-of-range indexes are refused. The second checks the
- * text that Bytes writes and Restore reads, including words and buttons the layout does not know.
- * The third checks that truncated or damaged bytes make Restore fail and leave the layout at its
+ * are limited to kMostSeparators and that out-of-range indexes are refused, and that a refusal
+ * changes nothing. The second and third move, remove and insert at the places of the default bar and
+ * compare with the same step done on a plain list. The fourth checks the text that Bytes writes and
+ * Restore reads, including words and buttons the layout does not know.
+ * The fifth checks that truncated or damaged bytes make Restore fail and leave the layout at its
  * default.
  */
 #include "controls/ToolbarLayout.h"
@@ -29,6 +31,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The expected bars are worked out on a plain list with these two.
+Items With(Items items, const std::string& item, std::size_t at)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    return items;
+}
+
+Items Without(Items items, std::size_t at)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    return items;
+}
+
+// For layouts whose default is kStandard: the bar is as expected and comes back from its bytes.
+void ExpectBar(const ToolbarLayout& layout, const Items& expected)
+{
+    EXPECT_EQ(layout.Current(), expected);
+    EXPECT_EQ(layout.IsStandard(), expected == kStandard);
+    ToolbarLayout again(kStandard);
+    EXPECT_TRUE(again.Restore(layout.Bytes()));
+    EXPECT_EQ(again.Current(), expected);
+}
+
 TEST(ToolbarLayout, HoldsAButtonOnceAndSeparatorsAsWanted)
 {
     ToolbarLayout layout(kStandard);
@@ -38,23 +63,61 @@
     EXPECT_FALSE(layout.Insert("Sites", 0)) << "no such button";
     // The bar holds six items, so 7 is past any insert position and 6 is past any item to remove
     // or move.
-    EXPECT_FALSE(layout.Insert("", 7) || layout.Remove(6) || layout.Move(6, 0) || layout.Move(0, 6));
-    EXPECT_TRUE(layout.IsStandard());
+    EXPECT_FALSE(layout.Insert("", 7));
+    EXPECT_FALSE(layout.Remove(6));
+    EXPECT_FALSE(layout.Move(6, 0));
+    EXPECT_FALSE(layout.Move(0, 6));
+    ExpectBar(layout, kStandard);
 
-    // Traced: removing index 3 gives Connect Stop - - Help, removing index 0 gives Stop - - Help,
-    // and moving 0 to 3 gives - - Help Stop.
-    EXPECT_TRUE(layout.Remove(3) && layout.Remove(0) && layout.Move(0, 3));
+    EXPECT_TRUE(layout.Remove(3));
+    ExpectBar(layout, {"Connect", "Stop", "", "", "Help"});
+    EXPECT_TRUE(layout.Remove(0));
+    ExpectBar(layout, {"Stop", "", "", "Help"});
+    EXPECT_TRUE(layout.Move(0, 3));
     EXPECT_EQ(layout.Available(), (Items{"", "Connect", "Remove"})) << "in default order";
     EXPECT_EQ(layout.Current(), (Items{"", "", "Help", "Stop"}));
     // Two separators are already there, so this fills the bar up to the limit and the next insert
     // is refused.
     for (std::size_t i = 2; i < ToolbarLayout::kMostSeparators; ++i) EXPECT_TRUE(layout.Insert("", 0));
+    const Items fullest = layout.Current();
     EXPECT_FALSE(layout.Insert("", 0));
+    EXPECT_EQ(layout.Current(), fullest) << "a refused separator changes nothing";
     auto again = ToolbarLayout(kStandard);
     EXPECT_TRUE(again.Restore(layout.Bytes())) << "the fullest bar can be stored";
     EXPECT_EQ(again.Current(), layout.Current());
     layout.Reset();
     EXPECT_EQ(layout.Current(), kStandard);
+}
+
+TEST(ToolbarLayout, MovesAnItemToAnyOtherPlace)
+{
+    for (std::size_t from = 0; from < kStandard.size(); ++from) {
+        for (std::size_t to = 0; to < kStandard.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ToolbarLayout layout(kStandard);
+            EXPECT_TRUE(layout.Move(from, to));
+            ExpectBar(layout, With(Without(kStandard, from), kStandard[from], to));
+        }
+    }
+}
+
+TEST(ToolbarLayout, RemovesAndInsertsAtAnyPlace)
+{
+    for (std::size_t from = 0; from < kStandard.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "removed " << from);
+        const Items left = Without(kStandard, from);
+        ToolbarLayout shorter(kStandard);
+        EXPECT_TRUE(shorter.Remove(from));
+        ExpectBar(shorter, left);
+        // The last place is the one behind all items that are left.
+        for (std::size_t to = 0; to <= left.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "inserted " << to);
+            auto layout = shorter;
+            EXPECT_TRUE(layout.Insert(kStandard[from], to));
+            ExpectBar(layout, With(left, kStandard[from], to));
+        }
+    }
 }
 
 TEST(ToolbarLayout, IsStoredForOtherVersions)
@@ -89,6 +152,11 @@
         // Writing the restored layout and reading it again must give the same items.
         EXPECT_TRUE(again.Restore(layout.Bytes())) << stored.what;
         EXPECT_EQ(again.Current(), stored.expected) << stored.what;
+        // A button that was missing from the bar before makes no difference to what is read.
+        ToolbarLayout arranged(kStandard);
+        ASSERT_TRUE(arranged.Remove(0));
+        EXPECT_TRUE(Restore(arranged, "toolbar 1\n" + stored.stored + "end\n")) << stored.what;
+        EXPECT_EQ(arranged.Current(), stored.expected) << stored.what;
     }
     EXPECT_EQ(Text(ToolbarLayout({"A", "", "B"})), "toolbar 1\nbutton A\nseparator\nbutton B\nend\n")
         << "what stands on users' disks";
